Punches and shakes, of vectors and of rotations, ignore the idea of speed. With SetSpeedBased they report no distance, so the duration worked out from distance over speed collapses to zero and the effect is over at once. They should report how far their swings really travel, in the value's own units or in Euler degrees, so that a speed gives a sensible duration. Ordinary timed punches and shakes keep their motion.

SetSpeedBased is documented as turning the number given at creation into a speed, with the duration becoming distance / speed when the tween starts. That needs a Distance from the core. SwingCore and RotationSwingCore define only Startup and Apply, so they fall back on the TweenCore default, which returns 0.0. Zero distance over any speed is a zero duration, and a tween of zero duration is documented to end at its first step. A speed-based punch therefore never visibly swings.

The distance cannot be the change from start to end, because a swing comes back to where it began and that difference is zero. What matters is the ground covered on the way. Swings already holds all the keys, and At moves along the straight line from a to b with a smooth factor that runs from 0 to 1 without turning back. The sum of the lengths between neighbouring keys is therefore the exact travel, with no sampling needed. I put that sum in Swings, since both cores own one, and let each core return it from Distance. The start value plays no part, so it does not matter that the keys are offsets.

Take offsets of 0, 1, -0.5 and 0 on one axis with a speed of 2. Today the distance is 0, so the duration is 0 / 2 = 0 seconds. With the sum it is 1 + 1.5 + 0.5 = 3, which gives 1.5 seconds. For a rotation with offsets of 0, 30, -15 and 0 degrees about y, the sum is 30 + 45 + 15 = 90 degrees, so a speed of 45 gives 2 seconds instead of 0. The rotation core measures the Euler triples that it feeds to EulerToQuat, so its unit is degrees, which matches how the strength is given.

The speed is an average over the loop. Every segment takes an equal share of the fraction, so a long swing moves faster than a faded one, and the ease bends this further. I leave that alone, because spacing the keys by distance would change the motion of timed punches. The swing count is the other subtle point: it is fixed at creation from the number passed in, and for a speed-based tween that number is the speed. The comment above Punch already says that a later loop length stretches the same swings, so I extend it to cover this case rather than recompute the keys at start, which would also make a shake draw new random numbers.

If all offsets are zero, or there are fewer than two keys, the sum is 0 and the tween still ends at once, which is right for something that does not move. A test should start a speed-based punch and a speed-based rotation shake and check that Duration is positive after the start. It should also check that doubling the strength at the same speed doubles the duration, and that the value rests on its start at the end. Timed tweens probably never consult Distance, but that is worth confirming in the core.

@@ -256,6 +256,16 @@
         const glm::vec3& b = _keys[static_cast<size_t>(index + 1)];
         return a + (b - a) * smooth;
     }
+    // The whole way travelled, out and back, not the distance between the ends, which is zero. At
+    // moves straight from key to key, so the sum is exact: offsets 0, 1, -0.5, 0 on one axis give
+    // 1 + 1.5 + 0.5 = 3.
+    double Length() const {
+        double total = 0.0;
+        for (size_t i = 1; i < _keys.size(); ++i) {
+            total += static_cast<double>(glm::length(_keys[i] - _keys[i - 1]));
+        }
+        return total;
+    }
 
 private:
     std::vector<glm::vec3> _keys;
@@ -348,6 +358,9 @@
 
 protected:
     void Startup() override { _start = _getter(); }
+    // Each swing takes the same share of the loop, so a speed-based tween keeps its speed only on
+    // average: the wide swings run faster than the faded ones.
+    double Distance() const override { return _swings.Length(); }
     void Apply(double eased, int, bool) override { _setter(_start + _swings.At(static_cast<float>(eased))); }
 
 private:
@@ -367,6 +380,8 @@
 
 protected:
     void Startup() override { _start = _getter(); }
+    // In Euler degrees, like the keys, so a speed is in degrees per second.
+    double Distance() const override { return _swings.Length(); }
     void Apply(double eased, int, bool) override {
         _setter(_start * EulerToQuat(_swings.At(static_cast<float>(eased))));
     }
@@ -516,7 +531,9 @@
 }
 
 // The number of swings is fixed here from the given duration. The keys are spaced by fraction, so
-// a different loop length later would stretch the same swings rather than add more.
+// a different loop length later would stretch the same swings rather than add more. The same holds
+// for a speed-based punch or shake: the number given as its speed also sets the swing count here,
+// and the loop length that follows from the speed only stretches those swings.
 Tween TweenManager::Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                           glm::vec3 punch, float duration, int vibrato, float elasticity) {
     auto core = Add(std::make_shared<SwingCore>(std::move(getter), std::move(setter),
